Starting Varnox always puts the main window in front of the user, and starting it again while it runs does the same. A script cannot bring the program up quietly, and no command leads straight to the settings.

Please support `--background`, which starts in the tray without a window wherever the desktop has a tray, and `--settings`, which opens the settings window. Both should also make sense when Varnox is already running: the first leaves its windows alone, the second shows its settings. `--help` should describe the options, even without a display. Other leftover arguments should be named on stderr and otherwise ignored. A plain start stays as it is.

The program receives `argc` and `argv`, but it only passes them to the `QApplication` constructor. Qt removes the options it knows, and nothing in the start-up looks at what is left. Near the end `varnox.openMainWindow()` runs unconditionally, just before the event loop starts. So every first start shows the main window, whatever the user typed.

A later start has the same limitation. It calls `claimProgramInstance` with the fixed `showWindowMessage`, and the handler in the running program reacts to that one text by calling `openMainWindow`. Even if the first start could stay quiet, a second quiet start would still pull the window up. The choice therefore has to reach two places: what this process opens itself, and what it asks of a process that already holds the claim.

I model this as one small enum, `StartView`, with the values main window, settings and tray only. The first start uses it to decide which windows to open, and `requestFor` turns it into the text for the running instance. Two independent booleans would allow a combination such as quiet plus settings, which has no useful meaning. With a single value, the last of the two options on the command line simply wins. `VarnoxApp` already offers `openSettingsWindow` publicly, so no new interface is needed there.

The arguments should be read after `QApplication` exists, not before. The constructor takes `argc` by reference and strips options such as `-platform` together with their values, so the loop then sees only what Qt did not claim. If I parsed earlier, I would have to know Qt's own options or report them as unknown. `QCommandLineParser` is the obvious alternative, but its `process` function ends the program on an unknown option, while today a stray argument is harmless. A short loop over `argv` keeps such a start working and adds one line on stderr that names the argument, so a misspelt option does not go unnoticed.

`--help` is the exception to that order. `haveDisplay` makes the function return 1 when the platform is xcb and `DISPLAY` is unset, and somebody on a text console is quite likely to ask for help. I check for `--help` first, print the usage text on stdout and return 0. This happens before the display check, before `QApplication` and before the instance claim, so asking for help never disturbs a running program.

The tray needs care. `VarnoxApp` documents that without a tray the main window is the only way in. If `--background` were obeyed blindly on such a desktop, the program would run with no visible means of reaching it. I therefore store the result of `QSystemTrayIcon::isSystemTrayAvailable()` once, pass it to the constructor as now, and use the same value for the decision: the main window stays closed only if tray only was asked and a tray exists. A tray that appears a moment after the program starts counts as absent, and then the user gets a window, which is the safer mistake.

For a first start with `--settings` I open the main window and then the settings window. Opening only the settings would again leave a desktop without a tray with no main window, and closing the settings might then have consequences that depend on how the application treats its last window. When the program already runs, the handler opens only the settings window, because whatever else is on screen is the user's own arrangement.

Take `varnox --background` on a desktop with a tray. Today the argument is never read and `openMainWindow` shows the window. With the new logic the view is `trayOnly` and `trayAvailable` is true, so neither window opens, while the zero-delay timer still runs `applicationDidFinishLaunching` and services start as before. Now take `varnox --settings` while another instance runs. Today it sends `"show"` and the main window comes forward. Afterwards it sends `"settings"`, and the running program calls `openSettingsWindow`.

A second `--background` start sends `"background"`, a text the handler deliberately has no action for. The claim still needs some request, and an ignored one is the simplest way to leave the windows alone. A program of the previous version that is still running after an upgrade would ignore `"settings"` too, since its handler compares only with `showWindowMessage`, so that request has no effect until it is restarted. The channel probably carries any short text, as the request parameter is a plain `std::string_view`, but I should confirm that.

The existing callers `bench/e2e/GlassViewerRole.cpp` and `tests/program/ProgramRoles.cpp` pass an argument count of 1, so the loop body never runs and they get the main window and the `"show"` request exactly as now. Tests should pin down that plain start, the quiet start with and without a tray, both options against a running instance, an unknown argument that still opens the main window, and `--help` returning 0 with `DISPLAY` unset. I also want to check that `VarnoxApp` creates its tray icon in its constructor and not when the main window first opens, because the quiet start relies on it.

@@ -24,6 +24,19 @@
 namespace varnox::app {
 namespace {
 
+constexpr const char* usageText =
+    "Usage: varnox [--background | --settings]\n"
+    "  --background  start in the tray, without a window\n"
+    "  --settings    open the settings window\n"
+    "  --help        show this text and exit\n";
+
+bool asksForUsage(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
 // The windows, the capture and the injected input all live in an X11 session.
 bool haveDisplay() {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -34,19 +47,58 @@
   return false;
 }
 
+// Requests to a running program besides showWindowMessage: to show its
+// settings window, and to leave its windows as they are.
+constexpr std::string_view showSettingsMessage = "settings";
+constexpr std::string_view keepWindowsMessage = "background";
+
+// What this start puts in front of the user.
+enum class StartView { mainWindow, settings, trayOnly };
+
+// Reads what Qt left of the arguments. The last option counts; an unknown
+// argument is named on stderr and otherwise ignored.
+StartView startViewFrom(int argc, char** argv) {
+  StartView view = StartView::mainWindow;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--background") {
+      view = StartView::trayOnly;
+    } else if (argument == "--settings") {
+      view = StartView::settings;
+    } else {
+      std::fprintf(stderr, "varnox: unknown argument ignored: %s\n", argv[i]);
+    }
+  }
+  return view;
+}
+
+// What a start with this view asks of the program that already runs.
+std::string_view requestFor(StartView view) {
+  if (view == StartView::settings) return showSettingsMessage;
+  return view == StartView::trayOnly ? keepWindowsMessage : showWindowMessage;
+}
+
 }  // namespace
 
 int runVarnoxProgram(int argc, char** argv) {
+  if (asksForUsage(argc, argv)) {
+    std::fputs(usageText, stdout);
+    return 0;
+  }
   if (!haveDisplay()) return 1;
+  // Takes Qt's own options out of argc and argv.
   QApplication application(argc, argv);
+  const StartView view = startViewFrom(argc, argv);
   QApplication::setApplicationName("Varnox");
   QApplication::setDesktopFileName("varnox");
 
-  // One program per user: a later start shows the first one's window and ends.
+  // One program per user: a later start hands its request to the first one and ends.
   VarnoxApp* running = nullptr;
   InstanceClaim instance =
-      claimProgramInstance(defaultInstanceFolder(), showWindowMessage, [&running](const std::string& m) {
-        if (m == showWindowMessage && running != nullptr) running->openMainWindow();
+      claimProgramInstance(defaultInstanceFolder(), requestFor(view), [&running](const std::string& m) {
+        if (running == nullptr) return;
+        if (m == showWindowMessage) running->openMainWindow();
+        if (m == showSettingsMessage) running->openSettingsWindow();
       });
   if (instance.exitCode) return *instance.exitCode;
 
@@ -77,13 +129,17 @@
                                main,
                                updates,
                                views->views()};
-  VarnoxApp varnox(services, QSystemTrayIcon::isSystemTrayAvailable());
+  const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+  VarnoxApp varnox(services, trayAvailable);
   running = &varnox;
   VarnoxAppDelegate delegate(services);
   platform::TerminationSignals termination([&varnox](int) { varnox.quit(); });
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&varnox] { varnox.stopServices(); });
 
-  varnox.openMainWindow();
+  // Without a tray the main window is the only way in, so it opens even when
+  // the start was to stay in the background.
+  if (view != StartView::trayOnly || !trayAvailable) varnox.openMainWindow();
+  if (view == StartView::settings) varnox.openSettingsWindow();
   QTimer::singleShot(0, &application, [&delegate] { delegate.applicationDidFinishLaunching(); });
   QApplication::exec();
   varnox.stopServices();
